The workbook stream tests walk records only from the stream's start, and they end that walk with a single cut record, a value record with one body byte left. They also keep the whole file image in place, so a file that loses bytes after its layout was read goes untested. Please cover walks that begin at a later record, streams that stop inside a record's header or body, for value and CONTINUE records alike, and a shortened file. The last case matters because a caller must be able to tell an unreadable file from a finished stream.

The record walk is checked from offset 0 to the end of one long stream, and that stream closes with five bytes: the header `0x7E, 0x02, 0x10, 0x00` and one body byte. The header promises 16 bytes of body, so `Next` has to refuse it. This is a good check, but it is the only unfinished ending. A stream that stops after one, two or three header bytes takes a different path, because the length is not even known there.

The second need is about `Failed()`. `StreamByteSource` documents it as true once a read of bytes the stream holds has failed in the file. The long walk closes by expecting `Failed()` to be false, which is right for an intact file. An implementation that always returned false would satisfy that line as well, so I want a case where the answer has to be true.

The third need is the starting offset. `BiffRecordReader` takes an offset in its constructor, and the reason is probably that each sheet's records begin somewhere inside the workbook stream. Starting at 0 cannot show a mistake in how the first window is placed, because at 0 the stream offset and the window offset are the same number.

For the shortened file I first consider a separate `ByteSource` subclass with an adjustable size. It would need its own bounds check and about twenty lines, and it would repeat what `MemoryByteSource` already does. `MemoryByteSource` only holds a pointer and a size, and nothing in it prevents assignment. `StreamByteSource` keeps a reference to the file object, so assigning a new value to `file` changes what the stream sees without rebuilding the stream.

That makes `Shrink` a one-line method of `ScatteredStream`: it assigns a `MemoryByteSource` over the same `image.data()` with a smaller size. The image vector is left alone, so the pointer stays valid and no memory is read out of bounds. The stream's list of pieces also stays as it was, which is exactly the situation the comment on `Failed()` describes: the layout was checked first and the file shrank afterwards.

Take a pattern of four 512-byte pieces laid out in reverse. The stream's first piece is at file offset 1536 and its last piece is at 0. After `Shrink(2 * kPiece)` the file holds 1024 bytes, so stream bytes 1024 to 2047 can still be read, while bytes 0 to 1023 are gone. Today the fixture offers no such operation, and the same reads would all succeed.

The order of the checks in that test matters. A read of two bytes from the stream's last byte is refused because the stream is too short, and a read of the two surviving pieces succeeds with the right contents. After both, `Failed()` must still be false. Only then do I read two bytes from offset 1023, where the first byte is lost and the second is kept. That read must return false and `Failed()` must become true. I do not check whether a later good read still works, since the header does not promise it either way.

The same distinction has to hold when the records are read through `BiffRecordReader`, because `Next` returns false both for an ended stream and for an unreadable one. I use one record with a 600-byte body, which makes a stream of 604 bytes in two pieces. A first reader takes the record while the file is whole, which proves the record is sound. After `Shrink(kPiece)` the stream's first 512 bytes are lost, so a fresh reader gets false from `Next`, and `Failed()` is true. The fresh reader is necessary, because the first one may still hold the bytes in its window.

For later starting points I use four records: an SST record of 700 bytes, a CONTINUE record of 600, a value record of 10 and an empty value record. With four header bytes each, they begin at 0, 704, 1308 and 1322, and the stream ends at 1326. I walk from each of these to the end and compare the offset, type, length and body of every record passed. The empty record at the end is useful because its header ends exactly at the stream's end, so an off-by-one bound would reject it.

In that walk I ask `NextContinue` first and fall back to `Next`. `NextContinue` is documented to read a record only if it is a CONTINUE record, so a refusal must leave the reader in place for `Next`. I avoid asking `Next` for a CONTINUE record directly. It probably hands one out, but that is not what this test is meant to settle.

For the cut endings I put a 500-byte record first, so the second record starts at 504. Its header takes bytes 504 to 507 and its 30-byte body runs to 537, which means the boundary between two pieces at 512 falls inside the body. I try every stream size from 505 to 537. At size 506 only the two type bytes remain, and at 508 the header is whole but the body is missing. At 537 a single body byte is missing. In each case the first record is read and then both `NextContinue` and `Next` refuse.

I run those sizes once with a value record and once with a CONTINUE record as the second one. With the value record, `NextContinue` may refuse because of the type alone. With the CONTINUE record the type matches, so the refusal has to come from the missing bytes. `Failed()` must stay false throughout, since nothing is wrong with the file. I leave `Offset()` unchecked after a cut header, because the header comment only says that the walk ends there and not where the offset then stands.

These tests all need records as bytes, and the long walk currently builds them inline with four `push_back` calls for the header and a loop for the body. I move that code into `AppendRecord` and call it from the long walk too. It still writes the type and length low byte first, and it still fills the body with `StreamByte(bytes.size())`, so each body byte depends on its place in the stream and the bytes of the long walk are unchanged.

Two smaller things follow. The new tests compare ranges with `std::equal`, so I include `<algorithm>`, and I include `<cstddef>` for `std::size_t`, so that neither depends on what other headers pull in. The comment at the top of the tests lists what they cover, so it should also mention cut streams and files that lose their bytes. No production code has to change, because the expectations come from what the readers' headers already state.

@@ -1,5 +1,6 @@
 // The workbook stream read where it lies in the file: pieces of the file in any order, records
-// crossing those pieces and the reader's window, CONTINUE records taken only when asked for.
+// crossing those pieces and the reader's window, CONTINUE records taken only when asked for,
+// streams cut inside a record, and files that lose bytes after their layout was read.
 #include "workbook/reader/BiffRecordReader.h"
 #include "workbook/reader/BiffRecordTypes.h"
 #include "workbook/reader/MemoryByteSource.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,9 @@
         }
     }
 
+    // Leaves the file only its first size bytes, while the stream keeps the layout it has.
+    void Shrink(std::size_t size) { file = MemoryByteSource(image.data(), size); }
+
     static std::size_t Pieces(const std::vector<std::uint8_t>& bytes) {
         return (bytes.size() + kPiece - 1) / kPiece;
     }
@@ -89,6 +95,17 @@
     std::size_t length;
 };
 
+// Adds the record's header and a body that carries on the pattern from where it lies.
+void AppendRecord(std::vector<std::uint8_t>& bytes, const Record& record) {
+    bytes.push_back(static_cast<std::uint8_t>(record.type));
+    bytes.push_back(static_cast<std::uint8_t>(record.type >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(record.length));
+    bytes.push_back(static_cast<std::uint8_t>(record.length >> 8));
+    for (std::size_t i = 0; i < record.length; ++i) {
+        bytes.push_back(StreamByte(bytes.size()));
+    }
+}
+
 // Records of every size up to the largest a header allows, enough of them to pass through
 // several windows, each body a stretch of the pattern so that any misplaced byte shows.
 TEST(XlsStream, RecordsCrossPiecesAndWindows) {
@@ -100,13 +117,7 @@
     }
     std::vector<std::uint8_t> bytes;
     for (const Record& record : records) {
-        bytes.push_back(static_cast<std::uint8_t>(record.type));
-        bytes.push_back(static_cast<std::uint8_t>(record.type >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(record.length));
-        bytes.push_back(static_cast<std::uint8_t>(record.length >> 8));
-        for (std::size_t i = 0; i < record.length; ++i) {
-            bytes.push_back(StreamByte(bytes.size()));
-        }
+        AppendRecord(bytes, record);
     }
     // A last record whose body the stream does not hold.
     bytes.insert(bytes.end(), {0x7E, 0x02, 0x10, 0x00, 0x01});
@@ -137,4 +148,81 @@
     EXPECT_FALSE(scattered.stream.Failed());
 }
 
+TEST(XlsStream, WalksFromAnyRecord) {
+    const Record records[] = {{BiffRecordType::kSst, 700},
+                              {BiffRecordType::kContinue, 600},
+                              {BiffRecordType::kRk, 10},
+                              {BiffRecordType::kRk, 0}};
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;
+    for (const Record& record : records) {
+        starts.push_back(bytes.size());
+        AppendRecord(bytes, record);
+    }
+    ScatteredStream scattered(bytes);
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        BiffRecordReader reader(scattered.stream, starts[first]);
+        BiffRecord record;
+        for (std::size_t i = first; i < starts.size(); ++i) {
+            ASSERT_EQ(reader.Offset(), starts[i]) << first;
+            ASSERT_TRUE(reader.NextContinue(record) || reader.Next(record)) << i;
+            ASSERT_EQ(record.type, records[i].type) << i;
+            ASSERT_EQ(record.data.size(), records[i].length) << i;
+            EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(),
+                                   bytes.begin() + starts[i] + 4)) << i;
+        }
+        EXPECT_FALSE(reader.Next(record)) << first;
+    }
+}
+
+// Every place a record can be cut, in its header and in its body, across the end of a piece.
+TEST(XlsStream, WalkEndsAtCutRecord) {
+    for (const std::uint16_t type : {BiffRecordType::kRk, BiffRecordType::kContinue}) {
+        std::vector<std::uint8_t> whole;
+        AppendRecord(whole, {BiffRecordType::kRk, 500});
+        const std::size_t start = whole.size();
+        AppendRecord(whole, {type, 30});
+        for (std::size_t size = start + 1; size < whole.size(); ++size) {
+            ScatteredStream scattered({whole.begin(), whole.begin() + size});
+            BiffRecordReader reader(scattered.stream, 0);
+            BiffRecord record;
+            ASSERT_TRUE(reader.Next(record)) << size;
+            EXPECT_FALSE(reader.NextContinue(record)) << type << " cut at " << size;
+            EXPECT_FALSE(reader.Next(record)) << type << " cut at " << size;
+            EXPECT_FALSE(scattered.stream.Failed()) << size;
+        }
+    }
+}
+
+TEST(XlsStream, FailsWhenFileLosesBytes) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(4 * kPiece);
+    ScatteredStream scattered(bytes);
+    const StreamByteSource& stream = scattered.stream;
+    // The pieces lie in reverse, so this loses the stream's first two and keeps its last two.
+    scattered.Shrink(2 * kPiece);
+
+    std::vector<std::uint8_t> part(2 * kPiece);
+    EXPECT_FALSE(stream.Read(bytes.size() - 1, 2, part.data()));
+    ASSERT_TRUE(stream.Read(2 * kPiece, part.size(), part.data()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 2 * kPiece));
+    EXPECT_FALSE(stream.Failed());
+    // One lost byte is enough, even with a kept one after it.
+    EXPECT_FALSE(stream.Read(2 * kPiece - 1, 2, part.data()));
+    EXPECT_TRUE(stream.Failed());
+}
+
+TEST(XlsStream, WalkOverLostBytesLeavesStreamFailed) {
+    std::vector<std::uint8_t> bytes;
+    AppendRecord(bytes, {BiffRecordType::kRk, 600});
+    ScatteredStream scattered(bytes);
+    BiffRecord record;
+    BiffRecordReader intact(scattered.stream, 0);
+    ASSERT_TRUE(intact.Next(record));
+
+    scattered.Shrink(kPiece);
+    BiffRecordReader reader(scattered.stream, 0);
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_TRUE(scattered.stream.Failed());
+}
+
 } // namespace
